When a track_convert test fails because of its own surroundings, the result says little or nothing about it. A tool that cannot be started, hangs or crashes gives exit code -1 without a reason, and a hung tool also loses the text it has already printed. A file that cannot be opened for reading looks like an empty one, and an input that is written incompletely goes unnoticed. Each of these should be recorded as a test failure that names the command or file and the reason. Exit codes and the existing checks should stay as they are.

The helper `run` folds three different faults into one value. If `waitForFinished(30000)` returns false, it returns a `result` with code -1 and two empty byte arrays, whether the program could not be started or was still running after 30 seconds. If the child crashes, the code is also -1, this time with whatever the child printed. A test that checks for a particular exit code does fail, but its message, at most with the arguments and `err` added, only says that -1 is not the expected number.

The timeout case is the most wasteful. A tool may print a diagnosis and then hang, and that text is exactly what a developer needs. The early return skips both `readAllStandardOutput` and `readAllStandardError`, so the text is dropped. A check that looks only at `err` then fails with an empty message, which wrongly suggests that the tool said nothing.

The file helpers have the same weakness. `read_all` returns an empty `QByteArray` when `open` fails, and the comment above it leaves callers to cope with that. `write_all` checks `open` but ignores the result of `f.write(data)`. That one can hide a problem completely: on a full disk, the tool reads a truncated input, and a test that expects the input to be rejected could even pass for the wrong reason.

I want to record the failure inside the helpers, with `ADD_FAILURE` and the existing assertion macros. The alternative is to put a harness message into `r.err` and let the callers print it. That would mix my text with the tool's own error channel, and a check that `err` is not empty would then be satisfied by the harness. Recording the failure at its source keeps `err` purely the child's text and also covers callers that look at only one field of the result.

In `run`, the order matters. `errorString()` has to be saved straight after the wait, because killing a hung child makes Qt describe it as crashed. After that I kill the child only if its state is not `NotRunning`, wait for it to end, and read both channels in every case. The code is set only after a normal exit, so it keeps its initial -1 otherwise, and `exitCode()` is still not trusted after a crash.

Take a child that writes "reading" to standard error and then blocks. Today `run` returns code -1 and an empty `err` after 30 seconds. With the new lines it still returns -1, but `err` holds "reading", and the recorded failure shows the arguments, Qt's description of the timeout and that text. A child that exits normally with code 2 gives 2 and its two texts as before, and no extra failure is recorded.

For `write_all`, checking the return value of `write` is not enough, because `QFile` buffers small writes. A write of 20 bytes may return 20 while the data is still in memory, and the error appears only when the buffer is flushed. I therefore assert both the byte count and `flush()`. These assertions still leave only the helper, so the calling test carries on after the recorded failure, as it does today when `open` fails. For `read_all`, a failed `open` now records the path and the reason and still returns an empty array, and an error during `readAll` is recorded too. This relies on callers reading only files that should exist, which holds for the comparison of `a` and `b`, since both runs must first succeed.

The comment in that comparison justifies the emptiness check by saying that two missing files would compare equal. Missing files now fail by themselves, but two empty files would still match, so the check stays and its reason changes. I don't plan a separate test for the helpers, because provoking their failures, apart from a file that cannot be opened, would need a broken tool or a full disk. What must hold is that the existing tests pass without any new failure, since normal exits and complete files follow the same path as before.

@@ -17,6 +17,8 @@
 // tree. run gathers the outcome in a result, while read_all and write_all handle the files without
 // the tool. The expected codes are 0 for success, 1 for a missing input, 2 for an input without
 // usable points, 3 for an output that cannot be written and 64 for a wrong command line.
+// The helpers record a failure of their own when the tool cannot be started, hangs or crashes, and
+// when a file cannot be read or written, so that the report names the cause and not only its effect.
 struct result
 {
     int code = -1;
@@ -34,32 +36,49 @@
         env.insert(QStringLiteral("QT_HASH_SEED"), hash_seed);
     p.setProcessEnvironment(env);
     p.start(td_test::bin_dir() + QStringLiteral("/track_convert"), args);
+    const bool finished = p.waitForFinished(30000);
+    // Kept before the kill below, after which Qt would call a tool that hangs a crashed one.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     result r;
-    // A tool that hangs or never starts gives code -1 with both texts empty, so a check for a
-    // particular exit code fails.
-    if (!p.waitForFinished(30000))
-        return r;
-    // After a crash exitCode() means nothing, so it is replaced by -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What a tool printed before it hung or crashed is often the best hint at the cause.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A tool that never starts, hangs or crashes has no exit code of its own, so the code stays -1
+    // and a check for a particular one fails.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        ADD_FAILURE() << "track_convert " << qPrintable(args.join(' ')) << ": "
+                      << qPrintable(reason) << "\n" << r.err.constData();
     return r;
 }
 
-// A file that cannot be opened reads the same as an empty one, so a caller comparing two files has
-// to check that there is something in them.
+// For files that have to be there: one that cannot be opened is a failure, and not the same as an
+// empty one.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT leaves only this helper; the calling test carries on after the recorded failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
+}
+
+// An ASSERT leaves only this helper; the calling test carries on after the recorded failure.
 void write_all(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Three points from Tokyo towards Osaka, an hour apart.
@@ -146,8 +165,7 @@
         ASSERT_EQ(run({csv, a}, "1").code, 0);
         ASSERT_EQ(run({csv, b}, "12345").code, 0);
         const QByteArray bytes = read_all(a);
-        // Two missing files would compare equal as empty arrays, so the first has to hold
-        // something.
+        // Two empty files would compare equal, so the first has to hold something.
         EXPECT_FALSE(bytes.isEmpty()) << ext;
         EXPECT_EQ(bytes, read_all(b)) << ext;
     }
